The two notification entries that registerAccount puts into the menus are written out in full, one after the other. The title "Notifications" and its Arabic form appear twice inside each entry, once for the label and once for the placeholder, and a comment asks maintainers to keep those copies in step. Icon, colour and visibility rule are duplicated as well. A wording or visibility change should need to be made in one place and reach both entries. What users see, the keys, the positions and the pages that open must stay as they are.

registerAccount adds two menu entries that are nearly the same object. Both use Icon::notifications, read appColors().amber for the colour, set dividerBefore to false and hide themselves from collectors. They differ in four values: the system, the key, the position and the route that a tap opens. As the code stands, a reader has to compare two long initializers field by field to discover that.

The title is the weakest point. Each entry passes the Arabic and English texts to pickByLanguage for its label, and then passes the same two literals to pushPageOrPlaceholder. That makes four copies of one pair. The comment in the first entry admits that the texts "should change together", but nothing enforces it, and the second entry carries no such reminder. If someone rewords one label, the code still compiles. The placeholder, which appears only while no area provides the page, then keeps the old wording, and that is easy to miss.

I move the shared part into a function in the anonymous namespace, notificationsEntry, which takes the four differing values and returns a MenuEntry. The two texts become the locals arabic and english, and both the label lambda and the open lambda capture them. The comment's request is then met by construction, so the comment about repeating the label is no longer needed. The remarks above the two calls stay, because the mismatch between the key app_settings and the notifications route still deserves an explanation.

A smaller step would be to name only the two texts as constants and leave both initializers in place. That cures the wording problem, but the visibility rule, the icon and the colour remain duplicated. Another option is a loop over a small table of the four values. With two rows it saves little, and it leaves no natural place for the separate remarks on each entry. A function with two calls keeps each remark directly above the entry it explains.

The cost is that the call sites lose the field names, and three of the four parameters are QString. Swapping system and key would compile. I put the position between the key and the route, so at least those two do not stand side by side, and the comment on the function says what the system, the position and the route are. A parameter struct would bring the names back, but for two calls it adds more text than it clarifies.

Lifetime needs some care, because these lambdas run long after registration. They capture route, arabic and english by copy, so nothing refers to a local or a parameter that has gone. The route arrives as a const QString&, and the lambda still stores its own QString. The colour must not be captured as a value: the lambda keeps calling appColors() each time it runs, so the entry goes on following the theme. The label likewise chooses its text from the language it is given on each call.

Some values show that the results match. For the entry with key notifications, the label called with "ar" returns "الإشعارات" today, and with "en" or "fr" it returns "Notifications", because pickByLanguage gives the Arabic text only for exactly "ar". With notificationsEntry the same three calls reach pickByLanguage with the same texts and return the same strings. For an audience whose collector is true, shown returns false both before and after; for one whose collector is false, it returns true. The positions passed are 90 and 50, as now.

One difference in mechanics is when the route becomes a QString. Today the constant is handed to pushPageOrPlaceholder on each tap and converted there; afterwards it is converted once, at registration. The function receives an equal string either way, so the same page opens. The signature of registerAccount does not change, so the shell and the account screen tests that call it need no adjustment. The entries are also added in the same order as before.

A test should ask the registry for the menu of each system, once with a collector and once without. It should check the key, the position of 90 or 50, and the label in "ar" and "en". It should also run open for both entries and confirm that each reaches its own route, since a mixed-up argument at a call site is the one mistake this form newly allows. I also add a line to the comment at the top of the file that names what the entries share and which values tell them apart, so the next maintainer knows where a common change belongs.

@@ -3,6 +3,7 @@
  * menu entries that open notification pages. The factories and the entries' functions run later,
  * when a page or a menu is needed, so nothing here depends on the current theme, language or user.
  * An entry opens its page by route name, so that name must match the one its page was added under.
+ * The entries share title, look and audience; system, key, position and route tell them apart.
  */
 #include "app/account/ui/account_registration.h"
 
@@ -32,6 +33,24 @@
     return [args...](ProviderScope& scope) -> QWidget* { return new Page(scope.read(appStateProvider), args...); };
 }
 
+// Makes the entry of `system`'s menu that opens the notifications page added under `route`;
+// `position` counts from the top of that menu. Collectors do not see it. The title is both the
+// entry's label and the name handed over with the route for the placeholder.
+MenuEntry notificationsEntry(const QString& system, const QString& key, int position, const QString& route)
+{
+    const QString arabic = u"الإشعارات"_s;
+    const QString english = u"Notifications"_s;
+    return {.system = system,
+        .key = key,
+        .icon = Icon::notifications,
+        .color = [] { return appColors().amber; },
+        .label = [arabic, english](const QString& language) { return pickByLanguage(language, arabic, english); },
+        .position = position,
+        .dividerBefore = false,
+        .shown = [](const MenuAudience& audience) { return !audience.collector; },
+        .open = [route, arabic, english](ProviderScope&) { pushPageOrPlaceholder(route, arabic, english); }};
+}
+
 } // namespace
 
 void registerAccount(AreaRegistry& registry)
@@ -49,36 +68,14 @@
         QString(account_routes::sas4Notifications), pageOf<SettingsPage>(SettingsPageKind::sas4Notifications));
     registry.addPage(QString(routes::backupEmailPrompt), pageOf<BackupEmailPromptHost>());
     // The EarthLink menu's notifications: the settings of the EarthLink reminders.
-    registry.addMenuEntry({.system = u"earthlink"_s,
-        .key = u"notifications"_s,
-        .icon = Icon::notifications,
-        .color = [] { return appColors().amber; },
-        .label = [](const QString& language) { return pickByLanguage(language, u"الإشعارات"_s, u"Notifications"_s); },
-        .position = 90,
-        .dividerBefore = false,
-        .shown = [](const MenuAudience& audience) { return !audience.collector; },
-        .open =
-            [](ProviderScope&) {
-                // The two texts are the Arabic and the English title handed over with the route;
-                // they repeat the entry's label and should change together with it.
-                pushPageOrPlaceholder(account_routes::earthlinkNotifications, u"الإشعارات"_s, u"Notifications"_s);
-            }});
+    registry.addMenuEntry(notificationsEntry(
+        u"earthlink"_s, u"notifications"_s, 90, QString(account_routes::earthlinkNotifications)));
     // This entry belongs to the application's own system. Its key is app_settings, but it opens
     // the account_routes::notifications page, which is built with
     // SettingsPageKind::ownNotifications; the page for routes::appSettings is not reached from
     // here.
-    registry.addMenuEntry({.system = QString(kOwnSystem),
-        .key = u"app_settings"_s,
-        .icon = Icon::notifications,
-        .color = [] { return appColors().amber; },
-        .label = [](const QString& language) { return pickByLanguage(language, u"الإشعارات"_s, u"Notifications"_s); },
-        .position = 50,
-        .dividerBefore = false,
-        .shown = [](const MenuAudience& audience) { return !audience.collector; },
-        .open =
-            [](ProviderScope&) {
-                pushPageOrPlaceholder(account_routes::notifications, u"الإشعارات"_s, u"Notifications"_s);
-            }});
+    registry.addMenuEntry(notificationsEntry(
+        QString(kOwnSystem), u"app_settings"_s, 50, QString(account_routes::notifications)));
 }
 
 } // namespace orvex
